The start state encoder picks the quantiser level of each sample on its own and never revisits it. Every choice rings on through the perceptual weighting filter, so a level that is nearest now can force larger weighted errors on the samples after it. Please make the encoder weigh several candidate level sequences over the whole block and send the one with the lowest weighted error, which must never exceed that of today's choice. The chosen indices and the decoded samples may differ as a result; the scale index, the eight levels and the decoder must stay as they are.

`encodeStartState` scales the all-passed block, filters it into the perceptually weighted domain as `target`, and walks through the samples once. At sample k it computes `ringing`, which is what the earlier choices contribute through the weighting filter. It subtracts that from the target, takes `nearestLevel` of the remainder, and stores the level plus the ringing in `chosen`. The index is final at that moment.

This is a greedy search. The existing comment says so: each choice minimises the weighted error given the earlier choices. Nothing in the loop compares what two different levels at sample k would mean for sample k + 1. Yet the filter has `kOrder` taps of memory, so each value in `chosen` enters the ringing of up to ten later samples.

A small example shows the loss. To keep the arithmetic simple I assume eight evenly spaced levels from -3.5 to 3.5 and a weighting filter whose only non-zero coefficient after the leading 1 is `w[1]` = -0.8. The already weighted target is 0.95 followed by 1.45. The present loop takes 0.5 for the first sample, with a squared error of 0.2025. The ringing is then 0.4, the remainder is 1.05, and the nearest level is 1.5, which costs another 0.2025. The total is 0.405.

Taking 1.5 for the first sample is worse at first, because it costs 0.3025. But its ringing is 1.2, so the second remainder is 0.25, and level 0.5 costs only 0.0625. The total is 0.365, about a tenth lower. The present code cannot reach that sequence, because it gives up 1.5 before it looks at the second sample.

An exhaustive search is out of the question: eight levels over 57 or 58 samples give far too many sequences. A full trellis does not help either, since the filter state is ten real-valued contributions and two sequences rarely share one. The usual compromise fits here: keep a small, fixed number of sequences, extend each by all eight levels at every sample, and let only the best ones go on. I settle on four sequences, which keeps the work per block bounded and small.

Pruning has one trap. The greedy sequence can be dropped halfway because others look better at that point, and those others can still finish worse than it would have done. Then the new search would occasionally lose to the old one. I therefore reserve slot 0 for the sequence that takes the nearest level at every sample. The other three slots hold the best of the remaining extensions, sorted by accumulated error. At the end I pick the lowest total, so the result is never above the greedy total in the measure that the search uses.

In the example, slot 0 carries level 0.5 with error 0.2025 after the first sample, and slot 1 carries level 1.5 with error 0.3025. After the second sample slot 0 stands at 0.405, while the best extension of slot 1 enters slot 1 at 0.365. If the block ended there, the search would return 1.5 followed by 0.5 instead of 0.5 followed by 1.5.

Each sequence needs little state to go on: its last `kOrder` weighted contributions, its error so far, the level it just took and the slot it grew from. I keep one row of slots per sample. Once the best final slot is known, following the parent slots backwards yields the indices. That avoids copying a growing index list with every sequence, at the price of roughly 12 KB of stack for a block of `kMaxStateShort` samples, assuming four-byte floats and ints. If some audio thread runs on a very small stack, that figure still has to be checked.

The filtering of `target` does not depend on which levels are chosen, so it can finish before the search starts. I keep it one sample at a time, because the coefficients change at `switchAt` and each call relies on the already filtered entries before it. The search must make the same switch at the same sample when it computes the ringing. Otherwise the target and the candidates would be weighted differently from that point on.

Ties and degenerate inputs need a definite answer. If the weighting filter has no memory, the ringing is always zero, each sample is independent and the greedy sequence is already optimal. The final comparison is strict and starts from slot 0, so an equal total keeps the greedy sequence and the indices match today's. `nearestLevel` still keeps the lower index when two levels are equally close. At the first sample only one sequence exists, so the search starts from a single slot with empty history and zero error, and it fills up from there.

I considered searching the neighbouring scale indices as well, since the scale also shapes the error. I leave that out. The scale comes from the peak, which is meant to land near 4.5. Errors measured at different scales would first have to be brought to a common unit before they could be compared. With one scale fixed before the search, the accumulated errors of all candidates compare directly.

Nothing changes for the far end. The indices still select from the same eight levels, `decodeStartState` is called with the same arguments as before, and `decoded` is still what a decoder rebuilds from the indices. The encoder passes in `params.scaleIndex` and `params.stateIndex` exactly as it does now. What it does notice is that some indices, and therefore the decoded samples that later stages build on, can differ for the same input. Any check that pins exact encoder output for a real filter would have to be looked at with that in mind.

The cost goes up. For each sample there are up to four ringing sums instead of one, and up to 32 candidate errors instead of one nearest-level lookup. The ringing sum is ten multiplications, so this comes to a few thousand of them per block, which should be modest for a frame of 20 or 30 ms. I have not measured it.

Tests should pin down three things. With weighting filters of 1 followed by zeros, the indices must equal the nearest level of each scaled sample. With a filter that has memory, a separate greedy loop in the test should never end with a lower weighted error than the indices returned, apart from a small rounding allowance, and a `switchAt` inside the block should be among the cases. Finally, `decoded` must equal what `decodeStartState` gives for the returned scale and indices.

@@ -1,7 +1,8 @@
 /*
  * Picks the strongest block of the residual, decides which end of it to code sample by sample, and
  * quantises that part to one of eight levels per sample. Before quantisation the samples pass
- * through an all-pass filter and are scaled by their peak. The encoder ends by decoding its own
+ * through an all-pass filter and are scaled by their peak. The levels come from a search that
+ * follows several candidate sequences through the block. The encoder ends by decoding its own
  * indices, so later stages can build on the samples a decoder would get from them, not on the
  * input residual.
  */
@@ -17,6 +18,16 @@
 
 constexpr int kTaper = 5;  // samples at each block edge that count for less
 constexpr float kStateScaleToLevel = 4.5f;  // the block maximum maps to this quantiser level
+constexpr int kLevels = 8;  // entries of kStateLevels
+constexpr int kSurvivors = 4;  // level sequences the search follows side by side
+
+// One candidate sequence of levels, reduced to what the next sample and the final trace need.
+struct Survivor {
+    float recent[kOrder];  // its latest levels plus their ringing, newest first
+    float error;           // sum of its squared weighted errors so far
+    int parent;            // the slot it grew from at the previous sample
+    int level;             // the level it took at this sample
+};
 
 // Circular convolution with the all-pass filter reversed(A)(z) / A(z) over count samples:
 // the filter runs over 2 * count samples (input zero-padded) and the tail folds back.
@@ -35,10 +46,18 @@
     for (int k = 0; k < count; ++k) out[k] = filtered[kOrder + k] + filtered[kOrder + count + k];
 }
 
+// What the earlier choices of a sequence contribute to its next sample through the weighting
+// filter w.
+float ringingOf(const Survivor& sequence, const float* w) {
+    float ringing = 0.0f;
+    for (int j = 1; j <= kOrder; ++j) ringing -= w[j] * sequence.recent[j - 1];
+    return ringing;
+}
+
 int nearestLevel(float value) {
     int best = 0;
     float bestDist = std::fabs(value - kStateLevels[0]);
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < kLevels; ++i) {
         const float d = std::fabs(value - kStateLevels[i]);
         if (d < bestDist) {
             bestDist = d;
@@ -46,6 +65,54 @@
         }
     }
     return best;
+}
+
+// Chooses the levels whose weighted sum follows the weighted target most closely. At each sample
+// every surviving sequence is tried with every level and the best ones go on. Slot 0 is reserved
+// for the sequence that always takes the nearest level, so the result is never worse than that.
+void searchLevels(const float* target, int count, const StartStateFilters& filters, int* index) {
+    // Row k holds the sequences of k levels; row 0 is the one empty sequence.
+    Survivor rows[kMaxStateShort + 1][kSurvivors] = {};
+    int alive = 1;
+    for (int k = 0; k < count; ++k) {
+        const float* w = k < filters.switchAt ? filters.weightingBefore : filters.weightingAfter;
+        const Survivor* current = rows[k];
+        Survivor* next = rows[k + 1];
+        int kept = 1;  // slot 0 is always filled while p is 0
+        for (int p = 0; p < alive; ++p) {
+            const float ringing = ringingOf(current[p], w);
+            const float wanted = target[k] - ringing;
+            const int nearest = nearestLevel(wanted);
+            for (int level = 0; level < kLevels; ++level) {
+                const float d = wanted - kStateLevels[level];
+                const float error = current[p].error + d * d;
+                int slot = 0;
+                if (p != 0 || level != nearest) {
+                    // The slots from 1 on stay sorted by error; the worst drops out when full.
+                    slot = kept;
+                    while (slot > 1 && error < next[slot - 1].error) --slot;
+                    if (slot == kSurvivors) continue;
+                    kept = std::min(kept + 1, kSurvivors);
+                    for (int i = kept - 1; i > slot; --i) next[i] = next[i - 1];
+                }
+                Survivor& grown = next[slot];
+                grown.recent[0] = kStateLevels[level] + ringing;
+                std::copy(current[p].recent, current[p].recent + kOrder - 1, grown.recent + 1);
+                grown.error = error;
+                grown.parent = p;
+                grown.level = level;
+            }
+        }
+        alive = kept;
+    }
+    // The strict comparison keeps the nearest-level sequence on a tie.
+    int slot = 0;
+    for (int s = 1; s < alive; ++s)
+        if (rows[count][s].error < rows[count][slot].error) slot = s;
+    for (int k = count; k > 0; --k) {
+        index[k - 1] = rows[k][slot].level;
+        slot = rows[k][slot].parent;
+    }
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
     return first > last ? 1 : 0;
 }
 
+// The scale follows from the peak alone and is settled before the levels are searched, so all
+// candidate sequences share it and their errors compare directly.
 void encodeStartState(const float* residual, int count, const StartStateFilters& filters, int& scaleIndex,
                       int* index, float* decoded) {
     float spread[kMaxStateShort];
@@ -109,24 +178,17 @@
     // The peak is matched to the nearest entry, so it may land slightly above or below.
     const float scale = kStateScaleToLevel / std::pow(10.0f, kStateScaleLog10[scaleIndex]);
 
-    // Sample-by-sample quantisation in the perceptually weighted domain: each choice
-    // minimises the weighted error given the earlier choices' filter ringing.
+    // The search measures its error in the perceptually weighted domain, so the scaled block is
+    // weighted first. The kOrder leading zeros are the filter's empty history.
     float target[kOrder + kMaxStateShort] = {};
-    float chosen[kOrder + kMaxStateShort] = {};
     for (int k = 0; k < count; ++k) target[kOrder + k] = spread[k] * scale;
     for (int k = 0; k < count; ++k) {
         const float* w = k < filters.switchAt ? filters.weightingBefore : filters.weightingAfter;
         // One sample at a time, because the filter can change at switchAt; the entries before k
         // are already filtered and act as its history.
         allPoleFilter(target + kOrder + k, 1, w);
-        // The ringing is what the earlier choices contribute to this sample through the weighting
-        // filter. Taking it off the target leaves the part the new level must supply, and adding
-        // it back below gives the history for the next sample.
-        float ringing = 0.0f;
-        for (int j = 1; j <= kOrder; ++j) ringing -= w[j] * chosen[kOrder + k - j];
-        index[k] = nearestLevel(target[kOrder + k] - ringing);
-        chosen[kOrder + k] = kStateLevels[index[k]] + ringing;
-    }
+    }
+    searchLevels(target + kOrder, count, filters, index);
     decodeStartState(scaleIndex, index, count, filters.synthesis, decoded);
 }
 
